Make tracing work in a child process created by fork(). Today, if one thread forks while another is writing a trace line, the child inherits the trace lock in its locked state with no thread left to release it, so the child's first printed trace hangs for ever. The child also inherits the muted ids of threads it does not have, so a new thread that gets one of those ids is silently muted. A forked child should be able to trace straight away, with the forking thread still muted if it was muted before. The parent should carry on as it does today.

The trace lock is a plain process-wide pthread mutex, `_dbg_mutex`, set up with `PTHREAD_MUTEX_INITIALIZER` and initialised again by `_dbg_mutex_init`. Nothing connects it to fork(). A fork copies the memory of the whole process but only the calling thread, so the child gets the mutex in whatever state it had at that moment, including locked by a thread that does not exist in the child.

Suppose thread A is in the middle of a `DBG_LOG` line and holds the lock while thread B calls fork(). In the child, B is the only thread and the mutex is still locked. The next trace call there that passes the level test calls `_dbg_lock` and waits for an owner that will never run. With the new handlers, B's fork() first waits until A has finished its line. The mutex is then held by B itself when the copy is made, and both processes release it immediately afterwards.

The muted list has a related problem. `_dbg_get_current_thread_id` is just `pthread_self()` cast to an integer, and the system can give the same value to a later thread once the first one is gone. In the child every other thread is gone, yet its entry in `_dbg_disabled_thread` remains. Take the list 10, 20, 30 with thread 20 forking. Today the child keeps all three ids, and a thread it creates later that happens to get id 10 prints nothing, although it never asked to be muted. With the change the child keeps only 20. If an unmuted thread 40 forks instead, the child's list becomes empty.

The standard tool for this is `pthread_atfork`, which takes a handler to run before the fork, one for the parent afterwards and one for the child. `_dbg_lock` and `_dbg_unlock` already have the right signature and already check the result of the pthread calls, so they serve directly as the first two. Only the child needs a function of its own, because it has to clean the list before it releases the lock.

A simpler idea is to let the child call `_dbg_mutex_init` and take nothing before the fork. That would free the mutex but not protect the data behind it: the copy could be made while another thread is halfway through growing or erasing from `_dbg_disabled_thread`, and the child would then own a damaged vector. Holding the lock across the fork guarantees that the child sees the list between two operations. It also means an ordinary unlock is enough in the child, since the thread that took the lock is the one that survives.

I also have to decide where to register. `_dbg_init` reaches `_dbg_mutex_init`, but tracing is meant to work before that call, and a program that initialises twice would register the handlers twice. The fork would then try to take a non-recursive lock two times and hang. A function marked `__attribute__((constructor))` runs once when the code is loaded, which avoids both problems. Because the handlers go through `_dbg_lock` and `_dbg_unlock`, they stay correct when the mutex is initialised again, and I note that at `_dbg_mutex_init`.

The child handler must not allocate memory. `std::remove_if` followed by `erase` moves integers within the existing storage, so it needs none. Because the id of the forking thread is the same on both sides of the fork, comparing with `_dbg_get_current_thread_id()` in the child finds the right entry. Registration itself can fail for lack of memory, and I check it with `HALVIX_ASSERT`, since carrying on without the handlers would bring the hang back without any sign of it.

Lock order matters because fork() now takes a lock. The library treats the trace lock as the innermost one, and handlers that run before a fork are called in the reverse order of registration. Since this registration happens at load time, handlers that an application adds later run earlier, so their locks are taken before the trace lock, which is the order already in use.

There are two costs. A fork() may now wait for the trace line in progress, which is normally short but lasts as long as standard error stays blocked. A thread that forks while it holds the trace lock itself would also wait for ever. That could only come from code between `_dbg_lock` and the release of the lock, or from a signal handler that interrupts it. The lock is documented as non-recursive, so I accept this, but any crash handler that forks should be checked.

A test should keep one thread tracing in a loop while another forks repeatedly, and require each child to write a line and exit before a deadline. A second test should mute two threads, fork from one of them, and check that the child's list holds exactly that thread's id while the parent's list still holds both. A third should fork from an unmuted thread and expect an empty list in the child. Calling `_dbg_mutex_init` before one of these forks would also cover the case of a lock that has been initialised again.

@@ -1,9 +1,12 @@
 // The trace facility's globals and its small controls: the lock, the level,
-// per-thread muting and the unfiltered printf.
+// per-thread muting, the unfiltered printf, and the fork handlers that keep
+// the lock and the muted list usable in a child process.
 #include "halvix/dbg/dbg.h"
 
 #include "halvix/dbg/src/TraceState.h"
 #include "halvix/src/Assert.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -22,7 +25,9 @@
 
 std::atomic<_dbgLevel_t> _dbg_level{DBG_LEVEL_WARN};  // relaxed: no data is published through it
 // Static initialisation makes the lock usable before any constructor runs,
-// so static initialisers of other modules may trace.
+// so static initialisers of other modules may trace. fork() takes it as well
+// (registerForkHandlers below), so that a child does not inherit it locked by
+// a thread that exists only in the parent.
 pthread_mutex_t _dbg_mutex = PTHREAD_MUTEX_INITIALIZER;
 _dbgLevel_t _dbg_type = DBG_LEVEL_WARN;  // guarded by _dbg_mutex
 const char* _dbg_function = "";          // guarded by _dbg_mutex
@@ -43,6 +48,8 @@
 }
 // clang-format on
 
+// The fork handlers reach the lock through _dbg_lock and _dbg_unlock: they
+// stay valid after this call and must not be registered a second time.
 void _dbg_mutex_init(void)
 {
     pthread_mutex_init(&_dbg_mutex, nullptr);
@@ -54,6 +61,8 @@
     _dbg_level.store(Level, std::memory_order_relaxed);
 }
 
+// The id is unique only among the threads alive in one process. The thread
+// that calls fork() has the same id in the child.
 unsigned long _dbg_get_current_thread_id(void)
 {
     return static_cast<unsigned long>(pthread_self());
@@ -90,4 +99,34 @@
     va_end(args);
 }
 
+// Fork handling. A child process has one thread, the copy of the thread that
+// called fork(), but it gets the memory of them all. The forking thread
+// therefore holds the trace lock while the process is copied:
+//   - before the fork, _dbg_lock waits for the trace line or the control in
+//     progress, so the state that the lock guards is copied whole;
+//   - after it, the parent and the child each release their own copy.
+// A thread that holds the trace lock must not call fork(): the lock is not
+// recursive.
+
+// Runs in the child, which holds the trace lock taken before the fork.
+static void releaseTraceInForkedChild(void)
+{
+    const unsigned long self = _dbg_get_current_thread_id();
+    // The other muted threads do not exist here, and a new thread may be given
+    // one of their ids: keep the entry of this thread alone, if it has one.
+    // This only moves ids within the list and allocates nothing.
+    _dbg_disabled_thread.erase(std::remove_if(_dbg_disabled_thread.begin(), _dbg_disabled_thread.end(),
+                                              [self](unsigned long id) { return id != self; }),
+                               _dbg_disabled_thread.end());
+    _dbg_unlock();
+}
+
+// Runs once, when the library is loaded, because tracing works before
+// _dbg_init. Handlers registered later run earlier before a fork, so the
+// trace lock is taken after the locks that they take.
+__attribute__((constructor)) static void registerForkHandlers(void)
+{
+    HALVIX_ASSERT(pthread_atfork(_dbg_lock, _dbg_unlock, releaseTraceInForkedChild) == 0);
+}
+
 }  // extern "C"
